`wire NAME VALUE --to wire` accepts `--from` but pays no attention to it. The value is read by guessing, as text first and as bytes otherwise. `--from hex` can therefore yield the octets of another value, `--from json` does not read JSON, and an unknown format name passes silently. With `--from`, a single value should be read in that format alone, just as lines are. That includes taking what JSON has beside the value, with `--with` winning, and refusing over-long input. Without `--from`, the answer and its note about ambiguous input must stay as they are.

The writing direction has two entrances. `writing` serves lines: it turns `options.from` into a `Format`, builds a `ValueReader` for it, and adds what JSON has beside the value. `sent_answer` serves one argument and passes `options.arguments[1]` straight to `read_given`. It never looks at `options.from`, so the option has no effect there and nobody is told.

This is worse than a missing convenience, because `read_given` is documented to take text if the type accepts it, and bytes otherwise. Take a type whose text is a plain decimal number, and the argument `00000064` with `--from hex`. Today the text reading wins, so the value is sixty-four and the octets are `00000040`. The user has said that these are hexadecimal digits, and the right octets are `00000064`. At best a note says that the argument was ambiguous, although `--from` has already settled that question.

JSON shows the same gap from another side. With `--from json` and an argument such as `{"text":"...","beside":{"RD":"64496:100"}}`, the whole object goes to `read_given` as if it were the type's own text, which most types probably refuse. With the format respected, `add_beside` contributes the `RD` pair, the reader takes the value from the object, and `sent` gets both. A misspelt format such as `--from yaml` is ignored today. Once it goes through `format_of`, as it does for lines, it should end in a usage error.

The steps I need already exist inside the closure that `writing` returns: copy the text, refuse a NUL, collect the pairs, read, turn a null value into the reader's refusal, and call `sent`. I move them into a function, `sent_from`, that both entrances call. Repeating them in `sent_answer` would be shorter to write, but then the two could drift apart again, which is the very fault here. Teaching `read_given` about formats is no option for a change confined to this code, since it is declared elsewhere and probably serves other commands that have their own rules.

The guessing has to stay when `--from` is absent. It is the convenient default, and its note is carried into the answer. So `sent_answer` branches on whether the option is present, not on the resulting format: `format_of` probably maps an absent word to `Format::text`, and asking for that format would wrongly remove the fallback to bytes. A consequence is that an explicit `--from text` now means text alone, so an argument in bytes no longer slips through under it. That is what the option says, and it matches the lines.

Two contracts of `ValueReader::read` matter for the argument. It needs a NUL behind the characters and may change them, so I give it a `std::string` copy of the argument, whose storage ends in a NUL, and leave the options untouched. `sent_from` also keeps its own copy of the text before reading, because the refusal is built from the text as it was given. The reader is meant for lines of bounded length, so an argument longer than `longest_line` is refused before it gets there. For lines, that check probably happens before the closure is called, so I keep it out of the shared function.

The pairs from `--with` must still win over those in the JSON, and names from one line must not reach the next. Passing `beside` by value gives both: each call works on a fresh copy of the given pairs, and `add_beside` only fills in names that are not there. For lines, the order of the checks stays the same, as does the text of the NUL refusal.

Tests should pin down a decimal-looking argument with and without `--from hex`, where the octets differ, and a JSON argument with a `beside` member, once alone and once with a competing `--with`. They should also cover an unknown format name with a single value, and bytes under `--from text`, which should be refused. A comparison of one argument with the same value as a single line, in each of the three formats, would keep the two entrances together.

@@ -29,7 +29,8 @@
 // argument and wire_lines handles one input of lines. Each first resolves the form, refusing
 // unknown names with a near-name suggestion and the known list, and then checks that --from and
 // --with appear only with --to wire. Reading goes through read_hex and an ItemWriter. Writing goes
-// through read_given or a ValueReader, the NAME=VALUE pairs, and sent. For lines, an EachLine
+// through read_given, or through a ValueReader for lines and wherever --from is given, and then
+// through the NAME=VALUE pairs and sent. For lines, an EachLine
 // worker applies a Take closure from reading or writing to each line.
 const wire::Form &form_named(const std::string &name)
 {
@@ -132,7 +133,7 @@
     return beside;
 }
 
-/// What a line of JSON has beside its value, but for what is given already.
+/// What a line or an argument of JSON has beside its value, but for what is given already.
 void add_beside(std::string_view line, Beside &beside)
 {
     const std::optional<nlohmann::ordered_json> record = toolkit::read_json(line);
@@ -168,9 +169,38 @@
     }
 }
 
+/// The octets of one value in the reader's format.
+/// @param line    has a NUL behind it and may be changed
+/// @param beside  what is given already; JSON may add to it
+wire::Bytes sent_from(const wire::Form &form, ValueReader &reader, Format from, std::span<char> line, Beside beside)
+{
+    const std::string text(line.data(), line.size());
+    // Checked on the std::string copy before reading, since a NUL would end the text early.
+    if (text.find('\0') != std::string::npos)
+        throw Refusal("the line holds a NUL, where texts end");
+    if (from == Format::json)
+        add_beside(text, beside);
+    const Value value = reader.read(line);
+    // A null data pointer is how read reports a refusal; the reader then builds the message
+    // from the text.
+    if (value.data() == nullptr)
+        throw reader.refusal(text);
+    return sent(form, value, beside);
+}
+
 Answer sent_answer(Session &session, const wire::Form &form, const Options &options)
 {
     const SYSDT_Record &type = record_of(session, form);
+    // A format that is asked for leaves nothing to guess: the value is read as a line of it is.
+    if (options.from) {
+        const Format from = format_of(options.from, "--from");
+        ValueReader reader(session, type, from);
+        std::string argument = options.arguments[1];
+        if (argument.size() > longest_line)
+            throw Refusal("the value is too long: no type has values of that length");
+        const wire::Bytes octets = sent_from(form, reader, from, argument, beside_given(options));
+        return {to_hex(octets) + "\n", wire_json(type, octets)};
+    }
     // The default Length::whole requires a value of the type's full size; a note about ambiguous
     // input is carried into the answer.
     const Given given = read_given(session, type, options.arguments[1]);
@@ -257,21 +287,9 @@
     const Format from = format_of(options.from, "--from");
     const auto reader = std::make_shared<ValueReader>(session, record_of(session, form), from);
     return [&form, reader, from, given = beside_given(options)](std::span<char> line, Buffer &out) {
-        const std::string text(line.data(), line.size());
-        // Checked on the std::string copy before reading, since a NUL would end the text early.
-        if (text.find('\0') != std::string::npos)
-            throw Refusal("the line holds a NUL, where texts end");
-        // Each line starts again from the --with pairs, so names added from one line's JSON never
-        // carry over to the next.
-        Beside beside = given;
-        if (from == Format::json)
-            add_beside(text, beside);
-        const Value value = reader->read(line);
-        // A null data pointer is how read reports a refusal; the reader then builds the message
-        // from the text.
-        if (value.data() == nullptr)
-            throw reader->refusal(text);
-        out.append(to_hex(sent(form, value, beside)));
+        // Each line starts again from a copy of the --with pairs, so names added from one line's
+        // JSON never carry over to the next.
+        out.append(to_hex(sent_from(form, *reader, from, line, given)));
         out.append('\n');
     };
 }
